When a sequence differs from its pin but its program bytes match the saved ones, the failure only says that a pass's layers, an NP's place or a memory size differs. That leaves the reader to find out which one by hand. A fully matching run should also save a readable record of each sequence's name, passes, layers and components beside its program bytes. A later mismatch with unchanged bytes should then quote the first entry that differs, pinned and current, or say that the record is unchanged too. Digests, pins and the other failure texts must stay the same.

The digest of a hardware sequence covers more than its program. It also takes in the sequence's name, the layers of its passes and, for each mapped layer, the `type`, `ident` and `mem_info` of every NP, skip-DMA store and skip-DMA load. After a fully matching run, however, only the program bytes are written under `pinned_programs`. When a digest moves because of anything outside the program, there is nothing on disk to compare with.

The effect shows in `first_difference`. If no byte differs and the sizes are equal, it returns a fixed sentence listing a pass's layers, an NP's place or a memory size as possible causes. That sentence is the same whatever happened, and it omits the sequence's name, which is hashed as well. A word-level difference gets a precise report, while a placement difference gets a list of suspects.

The missing piece is a record of the non-program part, taken at the same moment as the bytes. I want `placement_of` to write it as text, with one line for the sequence name, one per pass, one per layer and one per component. Text suits this better than raw structures because a differing line can go straight into the failure message, and a developer can also open the file and read it.

Each component line has to make sense alone, since only one line from each side is quoted. So it repeats the pass number and layer name, then gives the role, the numeric `type`, the place, the channel and the three memory sizes. `Ident::to_string` prints only `col`, `row` and `id`, so I add `channel` explicitly; otherwise a channel change would move the digest while the text stayed equal. I leave `split` out because the digest does not hash it either.

The record is only useful if it covers the same components as the digest. Two separate loops over `nps`, `skipdma_stores` and `skipdma_loads` could drift apart when someone adds a list to one of them. I therefore move that walk into `for_each_component` and let both `sequence_digest` and `placement_of` use it. The order stays NPs, stores, loads, and the digest's visitor hashes the same three fields in the same order, so existing pins keep their values.

The record could instead be appended to the saved program file, but that would change what the file holds, and bytes saved earlier would then appear to differ in length. Storing one digest per field would show which field moved but not its values. A second file next to the first, with `.placement` added to its name, avoids both problems and leaves the existing files readable as they are.

Take a sequence whose program is byte for byte the saved one, but whose layer `conv1` has an NP of type 2 at (1, 2, 0), channel 0, with its `weight_size` grown from 512 to 768. Today the failure ends with the general sentence. With the record it ends with `first differing placement line: pinned "pass 0, layer conv1, NP of type 2 at (1, 2, 0) channel 0: input 4096, weight 512, external 0 bytes"`, followed by the current line, which reads `weight 768`, assuming the input size is 4096 and the external size is 0 on both sides.

A second case is a layer `conv3` that opens pass 1 in the pinned run and now closes pass 0, with everything before it unchanged. The pinned record has the line `pass 1` where the current one has `pass 0, layer conv3`, and these two are what gets quoted. Giving each pass its own line makes that boundary visible even when the order of the layers is the same. If one record ends before the other, the shorter side is reported as `nothing`.

Both records can also be equal while the digest differs from the pin. This is what happens when someone alters the pin after the last matching run. The general sentence is misleading there, because no layer, place or size has changed. The comparison then says that the placement is unchanged too and that the pin is not the one last matched, which directs the reader to the table instead of the mapper.

A working directory may hold program bytes saved before any placement file existed. In that case the present general sentence remains the explanation, so nothing gets worse, and the next full match writes the missing record. When the program bytes themselves differ, I keep the report of the first differing word or of the length exactly as it is. The placement text is passed to `first_difference` but is used only in the branch where the bytes are equal, and if no bytes were saved, the existing hint to run the test on matching code still appears.

The new file follows the same rule as the bytes: it is written only past the `if (!same) return;` check, so it always comes from a run that agreed with every pin. Both reading and writing use `std::ios::binary`, so line endings come back as they were written. A failed write stays silent, as it does for the program, and leads back to the general sentence. Since `saved_path` builds the base name, keys that share a program file share a placement file as well.

The v1 and v2 tests that call `expect_pinned`, and the cut test that uses `mapping_digest`, need no adjustment because no signature in the header changes. A test of the new behaviour should first run a matching sequence, then change one memory size while keeping the program bytes, and check that both values appear in the failure. It should also cover a layer moved across a pass boundary, a deleted placement file, and the digest of a sequence that has NPs, stores and loads, to confirm that sharing the walk leaves the hash alone.

@@ -4,7 +4,8 @@
  * layer. expect_pinned either prints a ready table row (when NUVRA_PRINT_DIGESTS is set) or
  * compares each digest with its pin. When a digest differs, it compares the current program with
  * the bytes that the last fully matching run saved under pinned_programs to name the first
- * differing word. Bytes are saved only after a full match.
+ * differing word or, when the bytes are the same, the first differing line of the placement saved
+ * beside them. Both are saved only after a full match.
  */
 #include "support/program_digest.h"
 
@@ -64,6 +65,11 @@
   return std::filesystem::path("pinned_programs") / (name + "." + std::to_string(index));
 }
 
+// The placement is saved beside the program bytes, for example as "t__1__2_.0.placement".
+std::filesystem::path placement_path(const std::string& key, size_t index) {
+  return saved_path(key, index) += ".placement";
+}
+
 uint32_t word_at(const std::vector<uint8_t>& bytes, size_t w) {
   uint32_t v = 0;
   // Precondition: 4 * w < bytes.size(). When the vector ends part-way through word w, only the
@@ -72,15 +78,67 @@
   return v;
 }
 
-// Where the sequence's program first departs from the saved one.
-std::string first_difference(const std::vector<uint8_t>& pinned, const std::vector<uint8_t>& now) {
+// Visits the mapped components that a digest covers, in the order they are hashed, with their role.
+template <class Visit>
+void for_each_component(const LayerMapping& m, Visit&& visit) {
+  if (m.nps)
+    for (const auto& c : *m.nps) visit("NP", c);
+  for (const auto& c : m.skipdma_stores) visit("skip-DMA store", c);
+  for (const auto& c : m.skipdma_loads) visit("skip-DMA load", c);
+}
+
+// What sequence_digest hashes besides the program, as text: a line for the name, then one for each
+// pass, layer and component.
+std::string placement_of(const Sequence& s) {
+  std::ostringstream out;
+  out << "sequence " << s.name() << "\n";
+  if (s.backend() != BackendType::Hardware) return out.str();
+  size_t index = 0;
+  for (const auto& pass : s.passes()) {
+    const std::string in_pass = "pass " + std::to_string(index++);
+    out << in_pass << "\n";
+    for (const auto& layer : pass->layers) {
+      const std::string in_layer = in_pass + ", layer " + layer->get_name();
+      out << in_layer << "\n";
+      const auto m = get_layer_mapping(*layer);
+      if (!m) continue;
+      for_each_component(*m, [&](const char* role, const hw::Component& c) {
+        // Ident::to_string leaves the channel out, but the digest covers it.
+        out << in_layer << ", " << role << " of type " << static_cast<uint32_t>(c.type) << " at "
+            << c.ident.to_string() << " channel " << std::to_string(c.ident.channel) << ": input "
+            << c.mem_info.input_size << ", weight " << c.mem_info.weight_size << ", external "
+            << c.mem_info.external_size << " bytes\n";
+      });
+    }
+  }
+  return out.str();
+}
+
+// The first line at which the placement departs from the saved one.
+std::string first_placement_difference(const std::string& pinned, const std::string& now) {
+  std::istringstream before(pinned), after(now);
+  std::string was, is;
+  while (true) {
+    const bool had = static_cast<bool>(std::getline(before, was));
+    const bool has = static_cast<bool>(std::getline(after, is));
+    if (!had && !has) return "the placement is unchanged too, so the pin is not the one last matched";
+    if (had && has && was == is) continue;
+    return "first differing placement line: pinned " + (had ? "\"" + was + "\"" : "nothing") + ", now " +
+           (has ? "\"" + is + "\"" : "nothing");
+  }
+}
+
+// Where the sequence's program first departs from the saved one; `placement` explains the mismatch
+// when the program does not.
+std::string first_difference(const std::vector<uint8_t>& pinned, const std::vector<uint8_t>& now,
+                             const std::string& placement) {
   const size_t common = std::min(pinned.size(), now.size());
   const size_t byte = std::mismatch(pinned.begin(), pinned.begin() + common, now.begin()).first - pinned.begin();
   std::ostringstream out;
   // No byte differs in the common prefix, so the programs differ only in length, if at all.
   if (byte == common) {
     if (pinned.size() == now.size())
-      return "the program bytes are unchanged: a pass's layers, an NP's place or a memory size differs";
+      return "the program bytes are unchanged: " + placement;
     out << "the program is " << now.size() << " bytes instead of " << pinned.size() << ", the same up to there";
     return out.str();
   }
@@ -119,15 +177,11 @@
       const auto m = get_layer_mapping(*layer);
       // Layers without a mapping contribute their name only.
       if (!m) continue;
-      const auto add = [&](const hw::Component& c) {
+      for_each_component(*m, [&](const char*, const hw::Component& c) {
         f.value(c.type);
         f.value(c.ident);
         f.value(c.mem_info);
-      };
-      if (m->nps)
-        for (const auto& c : *m->nps) add(c);
-      for (const auto& c : m->skipdma_stores) add(c);
-      for (const auto& c : m->skipdma_loads) add(c);
+      });
     }
   }
   return f.digest();
@@ -179,8 +233,13 @@
     same = false;
     std::string where = "(no saved bytes: run this test once on code that matches the pins)";
     std::ifstream in(saved_path(key, i), std::ios::binary);
+    // Without a saved placement, a mismatch with unchanged bytes is explained in general terms.
+    std::string placement = "a pass's layers, an NP's place or a memory size differs";
+    std::ifstream placed(placement_path(key, i), std::ios::binary);
+    if (placed)
+      placement = first_placement_difference({std::istreambuf_iterator<char>(placed), {}}, placement_of(*sequences[i]));
     // Reads the whole saved file into a byte vector to compare it with the program as it is now.
-    if (in) where = first_difference({std::istreambuf_iterator<char>(in), {}}, program_of(*sequences[i]));
+    if (in) where = first_difference({std::istreambuf_iterator<char>(in), {}}, program_of(*sequences[i]), placement);
     ADD_FAILURE() << "sequence " << i << " (" << sequences[i]->name() << ") differs from its pin: " << where;
   }
   // Saving only after a full match means the saved bytes always come from a run that agreed with
@@ -191,6 +250,7 @@
   // without notice and later mismatches report no saved bytes.
   std::filesystem::create_directories("pinned_programs", ec);
   for (size_t i = 0; i < sequences.size(); ++i) {
+    std::ofstream(placement_path(key, i), std::ios::binary) << placement_of(*sequences[i]);
     const std::vector<uint8_t> program = program_of(*sequences[i]);
     std::ofstream(saved_path(key, i), std::ios::binary).write(reinterpret_cast<const char*>(program.data()),
                                                                 static_cast<std::streamsize>(program.size()));
